The lookup of the player's objects by model id misses objects once the numbers in their node names have a gap. When the first of three decorations goes back to the store, the count falls to 2, but the remaining two keep the numbers 2 and 3, and the lookup gives only number 2. It should give the objects that stand on the map root, lowest number first, and never more than the count. Objects that share a number should each be given too. A model id with a count of 0 must still give nothing, and so must a farm that is not built.

getPlayerObjectsOfModel builds the prefix account_user_id + "-" + modelId + "." and then tries the numbers from 1 up to the count for that model id, with one getChildByName call per number. This uses the count for two things at once: as the quantity of objects and as the highest number worth trying. The two agree only while the standing objects are numbered 1 to count without a gap. The comment inside the function even states the consequence: with a count of 2, an object numbered 3 is not found.

The gap arises in ordinary play. The decoration long-press menu puts a record into the store and calls addNumOfObject with -1 for its model id. That lowers the quantity by one, whichever decoration was picked up, and addNumOfObject only changes the map entry. It renames nothing, so the objects that remain keep the names they had.

Take account_user_id "7" and model id "bench", with objects "7-bench.1", "7-bench.2" and "7-bench.3" on the map root and a count of 3. After the first one goes to the store the count is 2. The present loop looks up "7-bench.1", which is gone, then "7-bench.2", which it finds, and stops. One object comes back although two are counted and two stand there.

A second case follows if a new bench is then placed. The count goes back to 3, and the new object is probably numbered from the count, so its name would be "7-bench.3" again. The present loop finds nothing for number 1, finds number 2, and for number 3 gets only the first match in child order. Two objects come back while three stand on the farm.

I want to turn the lookup around: walk the children of the map root once, read the number out of each name that starts with the prefix, sort by that number and give the first count objects. In the first example the walk finds the numbers 2 and 3, and both objects come back. In the second it finds 2, 3 and 3, and all three come back.

Renumbering the remaining objects when one leaves would also close the gap, but the node name serves as an identity. getCurMovingObj, for instance, keeps the node name of the object in moving mode, so a rename could leave such a stored name pointing at nothing. Trying numbers beyond the count until enough objects are found is no better. It has no natural end when fewer objects stand than are counted, and it still cannot reach the second of two objects with the same name.

The count stays as an upper limit on how many objects are returned. The function promises the counted objects, and cleanWorldObjectData empties the counts while objects of the freed records may still stand on the map root. With a count of 0 or below the function returns an empty vector before it walks anything, which matches the present loop, whose body does not run in that case. The null root is still tested first, so a farm that is not built gives an empty result as before.

Reading the number has to be strict, because the present lookup compares whole names made with std::to_string. I accept only digits after the prefix, with no leading zero and at least one digit. So "7-bench.12" gives 12, while "7-bench.", "7-bench.012" and "7-bench.1.2" give 0 and are skipped. The last case matters if one model id is another one with a dot and digits appended: the objects of the longer id must not appear under the shorter one.

The number is held in an int, because the count is an int too. The parser therefore checks before each multiplication whether the next digit still fits, and treats a larger number as no match. Without that check a very long run of digits would overflow a signed int, which is undefined behaviour.

For the order I use std::stable_sort on the number alone. The children arrive in draw order, so objects with different numbers come back lowest first, as they do now, and objects that share a number keep their draw order. The dynamic_cast to GameObject stays, applied after the name has matched, so a plain node with a matching name is still left out.

There is one case where the result changes in another way. If the count is lower than the quantity of standing objects and a number occurs twice, the limit can cut off a higher number. With a count of 2 and the numbers 1, 1 and 2, the present code gives 1 and 2, and the new code gives the two objects numbered 1. I accept this, because it needs a count that is already wrong, and callers of addNumOfObject are told to balance what they add and subtract. When the numbers run from 1 to the count without a repeat, the result is the same as today.

The cost should go down for model ids with several objects. Today each number tried is a separate search by name among the children, and a number that is missing means a search through all of them. The new code compares each child's name with the prefix once and then sorts a short list. The sound manager asks for the objects of a ranch model id through this function and should get the same objects as before, since a ranch probably never goes to the store.

The parsing, the prefix and the walk go into an unnamed namespace at the top, since they need nothing private from WorldObjectManager and the class declaration can stay as it is. Three comments need attention as well. The opening comment says that object counts drive the lookup, which is no longer accurate. The one on addNumOfObject should say that a count tells nothing about the numbers in use. The clearing of the counts deserves a line on what it means for the lookup.

A test should pin down the gap first: three objects, the first removed from the root, the count lowered by 1, and numbers 2 and 3 expected in that order. Further cases are two objects with the same name under a sufficient count, a count of 2 with the numbers 1, 2 and 3 giving only the first two, and a count of 0 with objects standing. It should also add children whose names end in "012" or "1.2" after the prefix and check that they stay out, and include numbers 2 and 10 to show that the order is numeric and not alphabetical.

@@ -1,11 +1,16 @@
 /*
  * Answers lookups on the player's farm and keeps its bookkeeping in step with the world records.
  * The record lists own the records, while the decoration store holds plain pointers into them, so
- * cleaning the player's list empties the store first. Object counts drive the lookup of objects by
- * numbered node name. Each frame the depth order runs first, and touch priorities are then derived
- * from the local z-orders it leaves behind.
+ * cleaning the player's list empties the store first. Objects of a model id are looked up by the
+ * number their node name ends in, and the object count limits how many are given. Each frame the
+ * depth order runs first, and touch priorities are then derived from the local z-orders it leaves
+ * behind.
  */
 #include "game/world/world_object_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/events/event_dispatcher.h"
@@ -16,6 +21,57 @@
 #include "game/data/static/game_globals.h"
 #include "game/data/static/server_time_manager.h"
 #include "game/world/virtual_3d_bounding.h"
+
+namespace {
+
+// A farm object and the number its node name ends in.
+struct NumberedObject {
+    int number;
+    GameObject* object;
+};
+
+// What the node names of the player's objects of the model id start with; the number follows.
+std::string nodeNamePrefix(const std::string& modelId) {
+    return account_user_id + "-" + modelId + ".";
+}
+
+// The number that follows the prefix in the name; 0 when the name does not start with the prefix
+// or goes on with anything but a number from 1 up, written as std::to_string writes it. For the
+// prefix "7-bench." the name "7-bench.12" gives 12, while "7-bench.", "7-bench.012" and
+// "7-bench.1.2" give 0.
+int numberAfterPrefix(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (name[prefix.size()] == '0') return 0;
+    int number = 0;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9') return 0;
+        const int digit = c - '0';
+        // Counts are ints, so a number beyond their range belongs to no object.
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The objects among the root's children whose names are the prefix and a number, lowest number
+// first. Objects that share a number keep the order of the children.
+std::vector<NumberedObject> findNumberedObjects(const eng::Node* root, const std::string& prefix) {
+    std::vector<NumberedObject> found;
+    for (eng::Node* child : root->getChildren()) {
+        const int number = numberAfterPrefix(child->getName(), prefix);
+        if (number == 0) continue;
+        auto* object = dynamic_cast<GameObject*>(child);
+        if (object) found.push_back({number, object});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NumberedObject& a, const NumberedObject& b) {
+                         return a.number < b.number;
+                     });
+    return found;
+}
+
+}  // namespace
 
 // Created on the first call and never deleted, so the destructor does not run at exit and late
 // callers still get a live object.
@@ -84,24 +140,28 @@
 }
 
 // A model id not counted before starts from 0. The sum is not clamped, so callers must balance
-// what they add and subtract.
+// what they add and subtract. A count says nothing about the numbers in use: when the first of
+// three decorations goes to the store the count is 2, and the two left keep the numbers 2 and 3.
 void WorldObjectManager::addNumOfObject(const std::string& modelId, int n) {
     _objectCounts[modelId] += n;
 }
 
+// The numbers may have gaps, left by objects that went to the store, and a number may occur twice
+// when a later object got one still in use. So the names on the map root are read, not guessed
+// from the count.
 std::vector<GameObject*> WorldObjectManager::getPlayerObjectsOfModel(
     const std::string& modelId) const {
     std::vector<GameObject*> objects;
     eng::Node* root = _own.mapRoot();
     if (!root) return objects;
-    const std::string prefix = account_user_id + "-" + modelId + ".";
     const int count = getNumOfObject(modelId);
-    // The count bounds the numbers tried: with a count of 2, only the names ending in ".1" and
-    // ".2" are looked up, so an object numbered 3 is not found.
-    for (int n = 1; n <= count; ++n) {
-        auto* object = root->getChildByName<GameObject*>(prefix + std::to_string(n));
-        if (object) objects.push_back(object);
-    }
+    if (count <= 0) return objects;
+    const auto standing = findNumberedObjects(root, nodeNamePrefix(modelId));
+    // The count bounds how many are given, not their numbers: with a count of 2, the objects
+    // numbered 2 and 3 are both given when there is no number 1, and of 1, 2 and 3 the first two.
+    const std::size_t given = std::min(standing.size(), static_cast<std::size_t>(count));
+    objects.reserve(given);
+    for (std::size_t i = 0; i < given; ++i) objects.push_back(standing[i].object);
     return objects;
 }
 
@@ -127,6 +187,8 @@
     // Frees the records, so it must follow the loop and the store's clearing, which deal with
     // pointers to them.
     _own.records.clear();
+    // Without counts getPlayerObjectsOfModel gives nothing, even while objects built from the
+    // freed records still stand on the map root.
     _objectCounts.clear();
 }
 
